The cat tests pin a cat's walking speed only against the default range of 2 to 5. A cat's speed bounds can be set per cat, but no test sets them, so a cat that ignored its own bounds and always drew from 2 to 5 would still pass. Let a test give a cat a speed range of its own. Check that the cat keeps to that range when it starts walking, when it walks away after falling, and when a wall turns it round. Cats made without a range must keep the default one, and the existing checks must stay as strict as they are.

The walking test reads the velocity of a fresh cat, multiplies it by the facing direction and expects the result to lie between 2.0 and 5.0. Those two numbers are the defaults of `minSpeed` and `maxSpeed`, which `CatBehaviour` declares as public fields. `Make` wires the body, the animator, the reactions and the saucer templates, but it never touches the two speed fields. The cats it builds therefore run on the defaults.

That leaves a real hole. Suppose the walking code used the literals 2 and 5 in place of the fields. A cat starting at x 2.5 might draw 3.5, so its velocity would be -3.5 with facing -1. The product is 3.5, which is inside 2 to 5, and the test would pass. The scene could then set a different range on a cat without any effect, and this check would not notice.

The remedy is to run the same check on cats whose range does not overlap the default. I pick 1.0 to 1.5 and 6.0 to 7.0. With the faulty cat above, the forward speed of 3.5 exceeds 1.5 in the slow range and falls short of 6.0 in the fast one, so both checks fail. A correct cat in the fast range might draw 6.4 and have velocity -6.4 at x 2.5. The product of 6.4 then passes, although it would have failed the fixed limit of 5.0.

Two ranges are better than one here. A single range above the default would not notice a cat that honours `maxSpeed` but keeps its lower bound clamped at 2, since 6.0 lies above that clamp anyway. The slow range catches this, and the fast range catches the opposite case of an upper bound clamped at 5. I avoid a range whose ends are equal, because that would rest on how the random draw treats an empty interval, which is not what these tests are about.

The range has to be set inside `Make`. The cat is kept inactive while it is put together, and it picks its first speed in the one frame that `Make` runs before returning. A test that wrote `minSpeed` afterwards would be too late for the start. So the fixture needs an option, and the assignment belongs among the other fields, before `SetActive(true)`.

`Make` already takes a trailing `bool withSaucers`. Adding another parameter after it would work, but a test that wants a range and saucers would have to write a bare `true` first. I prefer a small `CatSetup` struct with both choices, so that a call reads `{.withSaucers = false}` or `{.speeds = speeds}`. Designated initialisers need C++20, which the engine's `Ref` header already requires through its `requires` clause. The saucerless jump test passes `false` today, so its call has to change to the named form, with the same meaning.

The range in `CatSetup` is an optional that is empty by default, and in that case `Make` leaves the two fields alone. I could have defaulted it to 2 and 5, but the fixture would then write those values into each cat, and the walking test would no longer notice if the class defaults moved. With the empty optional that test still measures what `CatBehaviour` itself declares. `CatSetup` lives at namespace scope because a nested struct with default member initialisers causes trouble in some compilers when it is used as a default argument of the same class.

The forward speed check is now needed in several tests, so I move it into a helper on the fixture, `ExpectWalkingSpeed`. It takes the direction from the cat's `facingDirection`. In the walking test this equals `c.facing`, because the line two above the velocity already expects the two to be equal. The limits passed there are still 2.0 and 5.0 and the comparisons are still at least and at most, so that test stays as strict as before. The helper's failure message includes the moment and the range, because a failure inside a shared function would otherwise not say which cat it concerns.

`SpeedRange` names its members `slowest` and `fastest`. Plain `min` and `max` would read well too, but they are macros on some platforms when system headers come in, and these names cost nothing.

For the start, the new test uses cats without an owner on both sides of the middle, at -3.0 and 2.5. With no owner there is no saucer tied to the body, so the velocity is the cat's own. Each combination is repeated six times, as in the walking test, so that the result does not rest on one draw. Each cat is destroyed before the next one is made, so the two never touch.

Walking away is a separate draw. `Jump` zeroes the velocity, so the horizontal speed seen afterwards cannot be left over from the start. The new test states that first by expecting a horizontal velocity of 0 after `Jump`, then calls `WalkAway`, runs four frames and checks the range. It does this with and without a `Land` in between, because `CatBehaviour` documents that walking away works whatever came before. Nothing lies below the cat in this scene, so it simply falls while it keeps its horizontal speed.

The turn at a wall is the third draw. The wall has its left face at -0.35, and a cat one unit wide starting at -2.0 has its right side at -1.5, so it covers about 1.15 units before it touches. At the slowest speed of 1.0 that takes a little over a second, or about 70 frames. The saucer might slow a carried cat somewhat, so I allow 300 frames, which is ample.

The moment of reading matters in that test. The saucer is a second body tied to the cat by a joint, and it could pull on the cat in the steps after the turn. `RunUntil` stops at the frame in which the direction flips, and the check follows directly, so it should see the speed the cat has just chosen. If the turn chose its speed in a later frame this would fail, but the class describes a new speed as being picked in the facing direction, so I expect both to change together.

What these tests pin down is that the start, the walk-away and the wall turn each honour the two fields, in the right direction. No change to `CatBehaviour` should be needed, since its header describes each new speed as random in the facing direction and offers the range as plain fields. The rest of the fixture behaves as it did for callers that pass only a position and an owner.

@@ -75,6 +75,25 @@
     int hitGround = 0;
 };
 
+// The slowest and fastest forward speed a cat may pick, both included.
+struct SpeedRange {
+    float slowest;
+    float fastest;
+};
+
+// What CatBehaviour uses when nobody sets its speeds.
+constexpr SpeedRange kDefaultSpeeds{2.0f, 5.0f};
+// One range below the default and one above it. Neither overlaps it, so a cat that ignored its own
+// range and kept to the default would fail in both.
+constexpr SpeedRange kOtherSpeeds[] = {{1.0f, 1.5f}, {6.0f, 7.0f}};
+
+// The choices a test has when it makes a cat, beyond its place and owner.
+struct CatSetup {
+    bool withSaucers = true;
+    // Empty: the fixture leaves the speeds alone, so the defaults of CatBehaviour itself are tested.
+    std::optional<SpeedRange> speeds = std::nullopt;
+};
+
 class CatBehaviourTest : public ::testing::Test {
 protected:
     CatBehaviourTest() {
@@ -106,7 +125,8 @@
     }
 
     // A carried cat at `x`, 5 units up (held at its height until it drops), owned as `owner` says.
-    Cat& Make(float x, std::optional<Key> owner, bool withSaucers = true) {
+    // `setup` can leave out the saucers or give the cat a speed range of its own.
+    Cat& Make(float x, std::optional<Key> owner, const CatSetup& setup = {}) {
         engine::GameObject& object = engine::GameObject::Create("Cat");
         // Kept inactive while it is put together, so CatBehaviour does not start before its
         // fields, label and listeners are in place.
@@ -130,9 +150,14 @@
         cat.behaviour->animator = cat.animator;
         cat.behaviour->p1Components = {cat.p1};
         cat.behaviour->p2Components = {cat.p2};
+        // Set before the cat is activated, because it picks its first speed when it starts.
+        if (setup.speeds) {
+            cat.behaviour->minSpeed = setup.speeds->slowest;
+            cat.behaviour->maxSpeed = setup.speeds->fastest;
+        }
         // Without templates an owned cat gets no saucer, which is the case the saucerless jump
         // test needs.
-        if (withSaucers) {
+        if (setup.withSaucers) {
             cat.behaviour->p1UfoTemplate = Saucer("Saucer1");
             cat.behaviour->p2UfoTemplate = Saucer("Saucer2");
         }
@@ -147,6 +172,15 @@
     }
 
     static std::string State(const engine::Animator* animator) { return animator->GetCurrentAnimatorStateInfo().name; }
+
+    // Expects the cat to walk the way it faces at a speed inside `speeds`; `when` tells failures
+    // apart. Multiplying by the direction turns velocity into forward speed: -3.5 with facing -1
+    // gives 3.5. A cat walking the wrong way comes out negative and fails.
+    static void ExpectWalkingSpeed(const Cat& cat, const SpeedRange& speeds, const std::string& when) {
+        const float forward = cat.body->velocity().x * static_cast<float>(cat.behaviour->facingDirection);
+        EXPECT_GE(forward, speeds.slowest) << when << ", range " << speeds.slowest << " to " << speeds.fastest;
+        EXPECT_LE(forward, speeds.fastest) << when << ", range " << speeds.slowest << " to " << speeds.fastest;
+    }
 
     engine::testing::TestEngine engine;
     std::deque<Cat> cats;
@@ -167,10 +201,7 @@
             EXPECT_EQ(cat.behaviour->facingDirection, c.facing) << "x " << c.x;
             EXPECT_FLOAT_EQ(cat.behaviour->transform().localScale().x, c.scaleX) << "x " << c.x;
             const glm::vec2 v = cat.body->velocity();
-            // Multiplying by the direction turns velocity into forward speed: -3.5 with facing -1
-            // gives 3.5, inside 2 to 5. A cat walking the wrong way comes out negative and fails.
-            EXPECT_GE(v.x * static_cast<float>(c.facing), 2.0f) << "x " << c.x;
-            EXPECT_LE(v.x * static_cast<float>(c.facing), 5.0f) << "x " << c.x;
+            ExpectWalkingSpeed(cat, kDefaultSpeeds, "x " + std::to_string(c.x));
             EXPECT_FLOAT_EQ(v.y, 0.0f);
             // Gone before the next one comes, so the two never touch.
             engine::Destroy(&cat.behaviour->gameObject());
@@ -255,7 +286,7 @@
 }
 
 TEST_F(CatBehaviourTest, JumpWithoutASaucerStillFalls) {
-    Cat& cat = Make(1.0f, Key::PlayerTwo, false);
+    Cat& cat = Make(1.0f, Key::PlayerTwo, {.withSaucers = false});
     EXPECT_EQ(cat.behaviour->gameObject().GetComponentInChildren<engine::FixedJoint2D>(), nullptr);
     cat.behaviour->Jump();
     engine.RunFrames(30);
@@ -340,6 +371,62 @@
     EXPECT_EQ(State(&squash), "Idle") << "a second contact does not replay the squash";
 }
 
+// A cat picks a speed at three moments: when it starts, when it walks away and when a wall turns
+// it round. The next three tests check each of them against ranges other than the default.
+TEST_F(CatBehaviourTest, ACatStartsAtASpeedInTheRangeItWasGiven) {
+    for (const SpeedRange& speeds : kOtherSpeeds) {
+        // One start on each side of the middle, so that both directions are covered.
+        for (float x : {-3.0f, 2.5f}) {
+            for (int round = 0; round < 6; ++round) {
+                // Without an owner there is no saucer whose weight could change the speed.
+                Cat& cat = Make(x, std::nullopt, {.speeds = speeds});
+                ExpectWalkingSpeed(cat, speeds, "start at x " + std::to_string(x));
+                EXPECT_FLOAT_EQ(cat.body->velocity().y, 0.0f);
+                engine::Destroy(&cat.behaviour->gameObject());
+                engine.RunFrames(1);
+            }
+        }
+    }
+}
+
+TEST_F(CatBehaviourTest, ACatWalksAwayAtASpeedInTheRangeItWasGiven) {
+    for (const SpeedRange& speeds : kOtherSpeeds) {
+        for (bool landedFirst : {false, true}) {
+            Cat& cat = Make(3.0f, Key::PlayerTwo, {.speeds = speeds});
+            cat.behaviour->Jump();
+            // Jump drops the starting speed, so what is read below was picked by WalkAway.
+            EXPECT_FLOAT_EQ(cat.body->velocity().x, 0.0f);
+            if (landedFirst) cat.behaviour->Land();
+            cat.behaviour->WalkAway();
+            engine.RunFrames(4);
+            ExpectWalkingSpeed(cat, speeds, landedFirst ? "walking away after landing" : "walking away from the fall");
+            engine::Destroy(&cat.behaviour->gameObject());
+            engine.RunFrames(1);
+        }
+    }
+}
+
+TEST_F(CatBehaviourTest, AWallTurnsTheCatRoundAtASpeedInTheRangeItWasGiven) {
+    // The wall's left face is at -0.35 and the cat's right side starts at -1.5, so each cat has
+    // about 1.15 units to walk before it touches.
+    engine::GameObject& wall = engine::GameObject::Create("Wall");
+    wall.SetTag(CatBehaviour::kWallTag);
+    wall.transform().SetPosition({-0.2f, 5.0f, 0.0f});
+    wall.AddComponent<engine::BoxCollider2D>().SetSize({0.3f, 3.0f});
+    for (const SpeedRange& speeds : kOtherSpeeds) {
+        for (int round = 0; round < 3; ++round) {
+            Cat& cat = Make(-2.0f, Key::PlayerOne, {.speeds = speeds});
+            ASSERT_EQ(cat.behaviour->facingDirection, 1);
+            // Five seconds, ample for the slow range too.
+            ASSERT_TRUE(engine.RunUntil([&] { return cat.behaviour->facingDirection == -1; }, 300));
+            // Read in the frame of the turn, before the saucer on its joint can pull at the cat.
+            ExpectWalkingSpeed(cat, speeds, "turned by the wall");
+            engine::Destroy(&cat.behaviour->gameObject());
+            engine.RunFrames(1);
+        }
+    }
+}
+
 // Three cats in a container: the marker rides at the highest one that landed.
 TEST_F(CatBehaviourTest, TheMarkerRidesAtTheHighestLandedCat) {
     // The cats here have no body and no frame is run, so they stay at the heights given and only
